The tests that build a real application folder always call it volcet-time.app, and the relaunch tests always start a target that lies directly in the temporary folder. People can rename an application folder, so a name with a space or an extra dot is ordinary, yet no test checks the probe or the relaunch on disk with one. Please cover such names for the writable-folder answer, for the helper running as its own process and for the relaunch. Also cover folders whose extension is not exactly "app", where the answer must be false and no probe may remain.

The Installed fixture hard-codes one folder name. Its constructor takes only the program to copy, and sets bundle to apps / "volcet-time.app", so each test that uses the fixture works in a folder with that name. The Relaunch fixture is similar: its target is tmp.path / "volcet-time", which lies directly in the temporary folder, and SetUp writes the script only there. Neither fixture lets a test say that the application folder is called something else.

That matters because the name belongs to the person who installs the application, not to the program. A folder called "Volcet Time.app" or "volcet.time.app" is still an application folder by the rule in the header, which looks for an extension that is exactly "app". The probe and the relaunch both take a path that contains this name, so a mistake in passing a space or in choosing the dot would break updates for those people while the present fixtures stay green.

The smallest way to open this up is a second constructor parameter on Installed, name, with "volcet-time.app" as its default. The existing calls pass either nothing or a program, so they keep building the same tree. The alternative is to create a default Installed and rename its folder in each test, but then bundle and exe would still hold the old paths and each test would have to rebuild them. Letting the constructor compute them once avoids that trap.

With the present constructor, the folder is always Apps/volcet-time.app below the temporary folder. With "Volcet Time.app" as the name, bundle becomes Apps/Volcet Time.app and exe becomes Apps/Volcet Time.app/bin/volcet-time. For pid 4242 the probe path is then Apps/.volcet-time-4242. The probe's file name comes from the pid and its folder is the parent of the bundle, so the space must not appear in the part that the probe adds.

I want that last point pinned without touching the disk as well, next to the two existing ruta_sonda expectations. For "/Applications/Volcet Time.app/Contents/MacOS/volcet" and pid 7, the expected path is "/Applications/.volcet-time-7". The opposite case belongs there too: "/opt/x.app.bak/bin/volcet-time" has no component whose extension is exactly "app", so ruta_sonda must return an empty optional. I check has_value there, because the absence of a path is all that matters.

On disk, the positive test goes through three names: one with a space, one with an extra dot and one with a space followed by a digit, as a file manager might name a second copy. For each of them paquete_app must return the bundle that the fixture built, actualizable must be true, and no probe may remain. The folders are freshly created by the user who runs the test, so that user owns the bundle and can write in Apps, which are the two conditions the header gives for a true answer.

The negative test needs its own names, and it is the more delicate half. "Volcet Time.APP", "volcet-time.app.bak" and plain "volcet-time" all sit in the same writable Apps folder and have the same owner as the good ones. The only reason for a false answer is therefore the name itself. Besides the false result I check that ruta_sonda gives no path and that no probe is left in Apps. This relies on the temporary folder not lying inside some application folder.

Calling actualizable with a path from the test does not cover the overload without arguments, which works from the running process's own path. For that, the helper has to run from inside a renamed bundle. I pass VOLCET_PROBE_CHECK together with "Volcet Time.app" and expect "true\n". Then I rename the folder to "Volcet Time" and run the same copy again, expecting "false\n". The program and the rights on Apps are identical in both runs, so only the missing extension can explain the difference.

I run the helper as the current user in both steps, with false for as_nobody. The user who runs the test creates the tree, so the first answer should be true for root and for an ordinary account alike, and the test needs no skip. Checking a folder without write permission again under a new name would add little, because permissions do not depend on how the folder is called.

For the relaunch, the script that SetUp writes has to be available at another path. I move its text into a write_target method that takes the path and creates the parent folders first, and SetUp simply calls it with target. The script's contents stay as they are, so a record still holds the argument count, the arguments and the possible "leaked" line. Copying the script text into the new test would be the other choice, but then two versions of the record format could drift apart.

The new relaunch test puts the script at Volcet Time.app/bin/volcet-time below the temporary folder and removes the default target, so only the script inside the bundle can write the record. In the background the record must be "1\n[--background]\n", and in the foreground "0\n". A path cut at the space would give a failed start instead, and no record at all. Between the two runs the test removes the record, since otherwise the second wait would end at once on the first run's file.

Because both runs use the same FakeDesktop, quits must end as two zeros and instance_steps as two "release" entries. Those vectors show that neither start was treated as a failure, because a failed start would reclaim the name and leave the process running. I compare them after the records, so a failure shows both what the script received and what the desktop was asked to do. Everything rests on behaviour the program already promises, so no source outside the tests has to change.

@@ -57,18 +57,24 @@
     // "/opt/.volcet-time-4242".
     EXPECT_EQ(ruta_sonda("/opt/v.app/bin/v", 4242), fs::path("/opt/.volcet-time-4242"));
     EXPECT_EQ(ruta_sonda("/v.app/bin/v", 7), fs::path("/.volcet-time-7"));
-}
-
-// An installed layout: <folder>/Apps/volcet-time.app/bin/volcet-time.
+    // The bundle's own name, here with a space, takes no part in the probe's path; without a
+    // bundle there is no probe path at all.
+    EXPECT_EQ(ruta_sonda("/Applications/Volcet Time.app/Contents/MacOS/volcet", 7),
+              fs::path("/Applications/.volcet-time-7"));
+    EXPECT_FALSE(ruta_sonda("/opt/x.app.bak/bin/volcet-time", 7).has_value());
+}
+
+// An installed layout: <folder>/Apps/<name>/bin/volcet-time, where <name> is volcet-time.app
+// unless the test gives another.
 struct Installed {
     TempFolder tmp;
     fs::path apps, bundle, exe;
-    explicit Installed(const fs::path& program = {}) {
+    explicit Installed(const fs::path& program = {}, const std::string& name = "volcet-time.app") {
         // The temporary folder starts readable only by its owner; 0755 lets other users such as
         // nobody reach the bundle below it.
         fs::permissions(tmp.path, fs::perms(0755));  // others may walk in
         apps = tmp.path / "Apps";
-        bundle = apps / "volcet-time.app";
+        bundle = apps / name;
         exe = bundle / "bin" / "volcet-time";
         fs::create_directories(exe.parent_path());
         // With no program given, the executable is an empty placeholder; otherwise the program is
@@ -104,6 +110,28 @@
     // true.
     EXPECT_TRUE(actualizable(app.exe, 4242));
     EXPECT_FALSE(app.probe_left());
+}
+
+TEST(UpdateProbe, RenamedBundleInAWritableFolder) {
+    // The person may rename the application folder; any name that ends in ".app" still counts.
+    for (const char* name : {"Volcet Time.app", "volcet.time.app", "volcet-time 2.app"}) {
+        SCOPED_TRACE(name);
+        Installed app({}, name);
+        EXPECT_EQ(paquete_app(app.exe), app.bundle);
+        EXPECT_TRUE(actualizable(app.exe, 4242));
+        EXPECT_FALSE(app.probe_left());
+    }
+}
+
+TEST(UpdateProbe, RenamedFolderThatIsNoBundle) {
+    // Owner and rights are those of the case above, so only the name can make the answer false.
+    for (const char* name : {"Volcet Time.APP", "volcet-time.app.bak", "volcet-time"}) {
+        SCOPED_TRACE(name);
+        Installed app({}, name);
+        EXPECT_FALSE(ruta_sonda(app.exe, 4242).has_value());
+        EXPECT_FALSE(actualizable(app.exe, 4242));
+        EXPECT_FALSE(app.probe_left());
+    }
 }
 
 TEST(UpdateProbe, BundleOfAnotherUser) {
@@ -174,6 +202,19 @@
     EXPECT_FALSE(app.probe_left());
 }
 
+TEST(UpdateProbe, HelperInARenamedBundle) {
+    // The helper works from its own path, so here the space comes from the running process and
+    // not from an argument of the test.
+    Installed app(VOLCET_PROBE_CHECK, "Volcet Time.app");
+    EXPECT_EQ(run_helper(app.exe, false), "true\n");
+    EXPECT_FALSE(app.probe_left());
+    // The same program in the same place, but its folder has lost the extension.
+    const fs::path plain = app.apps / "Volcet Time";
+    fs::rename(app.bundle, plain);
+    EXPECT_EQ(run_helper(plain / "bin" / "volcet-time", false), "false\n");
+    EXPECT_FALSE(app.probe_left());
+}
+
 // --- relaunch ---
 
 struct Relaunch : ::testing::Test {
@@ -183,13 +224,16 @@
     // built from its path.
     fs::path target = tmp.path / "volcet-time";
     fs::path record = tmp.path / "args";
-    void SetUp() override {
+    void SetUp() override { write_target(target); }
+    // Writes the script at this path, with the folders above it; every script uses the one record.
+    void write_target(const fs::path& script) {
+        fs::create_directories(script.parent_path());
         // Records its arguments and whether descriptor 50 leaked into it.
-        write_text(target, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; "
+        write_text(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; "
                            "if [ -e /proc/$$/fd/50 ]; then echo leaked; fi; } > '" +
                                record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() +
                                "'\n");
-        fs::permissions(target, fs::perms(0755));
+        fs::permissions(script, fs::perms(0755));
     }
     std::optional<std::string> recorded() {
         // Polls up to 500 × 10 ms = 5 s for the record, because the spawned script runs on its
@@ -217,6 +261,21 @@
     EXPECT_EQ(desktop.quits, std::vector<int>{0});
     // Zero arguments: only the count line.
     EXPECT_EQ(recorded(), "0\n");
+}
+
+TEST_F(Relaunch, ATargetInARenamedBundle) {
+    const fs::path inside = tmp.path / "Volcet Time.app" / "bin" / "volcet-time";
+    write_target(inside);
+    // Without the default target, only the script inside the bundle can write the record.
+    fs::remove(target);
+    reiniciar(desktop, inside, true);
+    EXPECT_EQ(recorded(), "1\n[--background]\n");
+    // Removed so that the second wait does not end on the first record.
+    fs::remove(record);
+    reiniciar(desktop, inside, false);
+    EXPECT_EQ(recorded(), "0\n");
+    EXPECT_EQ(desktop.quits, (std::vector<int>{0, 0}));
+    EXPECT_EQ(desktop.instance_steps, (std::vector<std::string>{"release", "release"}));
 }
 
 TEST_F(Relaunch, WithoutATargetTheAppOnlyEnds) {
